`xr_sample` gives poor samples once a caller asks for more than eighteen dimensions. From the nineteenth on, each dimension repeats an earlier one shifted by a constant, so shaders that draw many random decisions from one sequence get pairs of values that are locked together, which shows up as structured error instead of noise.

Please make the dimensions past the eighteenth usable: well spread over the sequence and not tied to earlier ones. They must stay repeatable for the same sequence key, and the first eighteen dimensions must keep exactly the values they have today.

The loop in `xr_sample` fills `sample[2]` and up with a Halton value plus a random rotation. The base comes from `kPrimes[(d - 2) % 16]`, and the table holds sixteen primes from 5 to 61. Together with the two Sobol dimensions, that covers indices 0 to 17. At `d` = 18 the modulo wraps round, and the base is 5 again, the same as at `d` = 2.

The only thing that differs between those two dimensions is the rotation, `toUnit(hashCombine(key, uint32_t(d)))`, and it does not depend on the sample index `i`. Suppose the rotations are 0.10 for dimension 2 and 0.35 for dimension 18. For `i` = 0 to 4 the base 5 values are 0, 0.2, 0.4, 0.6 and 0.8. Dimension 2 gives 0.10, 0.30, 0.50, 0.70, 0.90 and dimension 18 gives 0.35, 0.55, 0.75, 0.95, 0.15. The difference is 0.25 modulo 1 for every sample, so the pair only ever visits a wrapped diagonal line of the unit square, and more samples do not help.

The obvious repair is a longer prime table. I don't want that, because it only moves the wrap further out, and large bases behave badly at small sample counts. For `i` below 67, a base 67 value is just `i / 67` and a base 71 value is `i / 71`, so two such dimensions climb almost together. I would swap an exact lock for a near one.

What already works well here is `sobol2`, whose two outputs form a (0,2)-sequence: any aligned block of 2^k indices is evenly stratified in two dimensions. I can reuse it for further pairs of dimensions, but a different scramble alone is not enough. The scramble is an XOR with a constant word per dimension, so two pairs built from the same index would still be related in a fixed way. Each pair therefore also has to walk the sequence in its own order.

That order comes from `shuffleIndex`. It reverses the bits of the index, adds a seed, applies four steps of the form `x ^= x * c` with even `c`, and reverses the bits back. In the reversed word, an addition or an even multiplication only carries influence from low bits to higher ones, so each step is invertible and no index repeats. Seen from the original index, a result bit depends only on the same and higher bits. For all `i` below 2^k the higher bits are zero, so the results share their high bits and the low k bits are permuted, which is exactly an aligned block.

A small case can be worked by hand. With seed 0x40000000, indices 0, 1, 2, 3 become 2, 3, 1, 0. The first Sobol dimension before scrambling is then 0.25, 0.75, 0.5, 0 instead of 0, 0.5, 0.25, 0.75. Each quarter of the interval still gets one sample, but in a different order. A permutation over the exact sample count would be an alternative, but it would tie every value to `*count`, and a caller that changes the count midway could then meet the same index twice. The bitwise shuffle needs only `i` and the seed.

The seed for a pair starting at `d` is `hashCombine(key, uint32_t(d))`, and the scramble is `hashU32` of that seed, so the order and the scramble don't use the same word. Everything derives from the existing `key`, so the new values are as repeatable as the old ones. I start the pairs at `kPairStart`, computed from the length of `kPrimes`, so that the table and the switch-over cannot drift apart.

The Halton part moves into `haltonDimension` with the same base, the same rotation and the same wrap at 1. For `d` up to 17 the modulo never had any effect, so indexing with `d - 2` gives the identical base and the identical float. `radicalInverse` itself stays untouched, which matters because the render loop also calls it directly for base 3.

An odd number of dimensions needs care, because pairs are written two at a time. With `dimension` = 19, the pair at 18 must write only `sample[18]`; the check on `d + 1` prevents a write past the caller's array. The value of `sample[18]` is also the same for 19 and 20 requested dimensions, since `dimension` does not enter the key. Callers asking for eighteen or fewer never reach the second loop, while renders that ask for more will change, which is the purpose.

A test should pin down a few things. Dimensions 0 to 17 should match the Sobol and rotated Halton values, whether 18 or 40 dimensions are requested. The difference between dimensions 18 and 2, modulo 1, should vary over a sequence of, say, 64 samples. With 16 samples, dimensions 18 and 19 should put one point in each cell of a 4 by 4 grid. Finally, a guard value placed after an array of 19 floats should survive the call.

@@ -3,6 +3,9 @@
 // the pixel sample, the ray's nesting depth and the count of sequences
 // started at that state, so a sample's values do not depend on which thread
 // renders it.
+// The first two dimensions of a sequence are a (0,2)-sequence, the next
+// sixteen a rotated Halton sequence; any further ones come in pairs, each a
+// (0,2)-sequence walked in an order of its own.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,21 @@
     v = ((v >> 4) & 0x0F0F0F0FU) | ((v & 0x0F0F0F0FU) << 4);
     v = ((v >> 8) & 0x00FF00FFU) | ((v & 0x00FF00FFU) << 8);
     return (v >> 16) | (v << 16);
+}
+
+// Puts the sample indices in another order, given by the seed. Each bit of
+// the result depends only on the same and higher bits of the index, so the
+// indices below 2^k become one aligned block of 2^k indices: that block of a
+// (0,2)-sequence is a net just as its first one is.
+inline uint32_t shuffleIndex(uint32_t i, uint32_t seed) {
+    // On the reversed bits: the sum and the even multipliers carry only from
+    // low bits to higher ones, and every step is invertible.
+    uint32_t x = reverseBits(i) + seed;
+    x ^= x * 0x6C50B47CU;
+    x ^= x * 0xB82F1E52U;
+    x ^= x * 0xC7AFE638U;
+    x ^= x * 0x8D22F6E6U;
+    return reverseBits(x);
 }
 
 // Second dimension of the Sobol sequence; with the van der Corput sequence
@@ -40,7 +58,10 @@
 
 inline float toUnit(uint32_t bits) { return unitFromBits(bits); }
 
+// Halton bases of the dimensions from 2 on, one each; the dimensions after
+// them (from kPairStart) are shuffled Sobol pairs.
 const uint32_t kPrimes[] = {5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61};
+const int kPairStart = 2 + int(sizeof(kPrimes) / sizeof(kPrimes[0]));
 
 }  // namespace
 
@@ -66,6 +87,24 @@
     }
     return float(std::min(r, 0.99999994));
 }
+
+namespace {
+
+// Dimension d (2 .. kPairStart - 1) of sample i: Halton with a random
+// rotation per dimension.
+float haltonDimension(uint32_t i, uint32_t key, int d) {
+    const float v = radicalInverse(kPrimes[d - 2], i) + toUnit(hashCombine(key, uint32_t(d)));
+    return v >= 1 ? v - 1 : v;
+}
+
+// Dimensions d and d + 1 (d >= kPairStart) of sample i: the Sobol pair with
+// an index order and a scramble of its own.
+void shuffledPair(uint32_t i, uint32_t key, int d, float out[2]) {
+    const uint32_t pairKey = hashCombine(key, uint32_t(d));
+    sobol2(shuffleIndex(i, pairKey), hashU32(pairKey), out);
+}
+
+}  // namespace
 
 float filterWeight(FilterType f, float width, float dx, float dy) {
     const float r = width * 0.5f;
@@ -121,11 +160,13 @@
     sobol2(i, key, two);
     sample[0] = two[0];
     if (dimension > 1) sample[1] = two[1];
-    for (int d = 2; d < dimension; ++d) {
-        // Further dimensions: Halton with a random rotation per dimension.
-        const uint32_t base = kPrimes[(d - 2) % 16];
-        float v = radicalInverse(base, i) + toUnit(hashCombine(key, uint32_t(d)));
-        sample[d] = v >= 1 ? v - 1 : v;
+    int d = 2;
+    for (; d < dimension && d < kPairStart; ++d) sample[d] = haltonDimension(i, key, d);
+    for (; d < dimension; d += 2) {
+        // The last pair may be half used.
+        shuffledPair(i, key, d, two);
+        sample[d] = two[0];
+        if (d + 1 < dimension) sample[d + 1] = two[1];
     }
     ++*instance;
     return 1;
